The main test form's description connects just one of the form's own events, OnCreate. Nothing checks that OnShow, OnHide, OnCloseQuery, OnClose and OnDestroy also reach the published methods that a description names. Two of them carry an answer back to the form, and a binding that lost that answer would go unnoticed.

Please cover these five events from the description. Check that showing and hiding are reported in order, that a refused close leaves the form open, and that OnClose's action decides whether the form stays, hides or is freed. Also check that OnDestroy runs once, with the form's children still present.

The description in kMainForm sets size, position and children, and for the form itself it names a single handler, OnCreate = FormCreate. The method table matches that: of its six entries, only FormCreate serves an event of the form, and the others serve the children. So everything that happens to a form after its creation is untested as far as binding by name goes.

That matters because the events differ in shape. OnShow, OnHide and OnDestroy are plain notifications like OnCreate, but OnCloseQuery hands over a bool& and OnClose a TCloseAction&. BottomKeyDown and BottomKeyPress already take reference parameters, but their bodies only record the value and never write to it. A binding that passed a copy would satisfy them and still break closing.

The most direct way is to extend TMainTestForm and its description. A second form class with its own resource would also work, but it would repeat the registration, the method table and a block of text for the same reader. Connecting the events in kMainForm also means that the existing tests read a fuller description with no change to what they expect.

The trace needs its own place. Log is compared exactly after clicks and keys, so a "show" entry would break comparisons that have nothing to do with showing. I therefore keep a separate Life list, in the same spirit as the separate counters for creation and ticks. The class comment says the handlers do nothing but leave a trace; that stops being true once two of them answer the form, so the comment has to say so.

Life must be static. OnDestroy runs while the form is going away, and a test can read the result only afterwards, when a member of the form would already be gone. The price is that entries survive from one test to the next, for example from forms freed during teardown. The fixture's SetUp therefore clears the list each time, outside the block that registers the class only once.

The two closing handlers take their answers from ordinary members, MayClose and CloseReply. MayClose starts as true and CloseReply as caHide, so a test that sets neither gets a form that closes by hiding. Writing the action explicitly also means that the tests do not depend on which action the framework proposes by default.

Take a form that is shown and then closed while MayClose is false. With the present description no query handler is connected, so Close() finds nobody to object and Log stays empty; a test has nothing to look at. With the new description Life becomes {"query"}, and the form must still be visible. If the false were lost on the way back, "close" would follow and the test would fail.

The same form with MayClose true and CloseReply set to caNone gives {"query", "close"} and stays visible. With caHide it gives {"query", "close", "hide"} and is no longer visible. These three steps run on one form in sequence, because each of the first two is supposed to leave it exactly as usable as before. That continuity is worth checking in itself.

These forms must not be the application's main form, since closing a main form probably ends the application. Application->CreateForm makes the first form the main one, whereas NewForm creates the form, reads its description and runs OnCreate without that role. The fixture gets a helper, NewShownForm, that uses NewForm, shows the form, handles the waiting messages and empties Life, so each closing test starts from a clean list. The first closing test also asserts that the form is not the main form, so the assumption is stated where it is used.

The caFree answer needs more care, because the form is freed through Release, which waits until the messages already queued have been handled. Right after Close() there must be no "destroy" in Life and the application must still find the form by name. After Pump() there must be exactly one "destroy", and the lookup must give null. From that point the test does not touch the form pointer again.

In that test I count "destroy" and do not compare the whole list. The form is still visible when it is released, and whether freeing a visible form also reports OnHide is a separate question, which I do not want to settle by accident. std::count does this and needs the algorithm header. Where a form was never shown there is no such doubt, so the tests that free a form directly compare the full list with {"destroy"}.

OnDestroy has a second promise besides running once: the form is still whole when it runs. FormDestroy checks this by looking up Button1, and it records "destroy without parts" if the button is gone. A handler that comes too late then gives a different text, and both the exact comparisons and the count fail. I cover a direct delete and a form freed by its owner, since they reach the destruction by different routes.

Showing gets its own test, which also pins down that creation alone shows nothing: after NewForm, Creates is 1, the form is not visible and Life is empty. Then Show(), Hide() and Show() give {"show", "hide", "show"}. I leave OnActivate out, because its order relative to OnShow depends on the window manager and would make the test about activation instead of binding.

One thing still has to be checked: the five event properties must be published for descriptions in the same way as OnCreate. The form class has a setter for each of them, so this is probably the case. If one were missing, the reader would most likely refuse kMainForm outright, and the fault would show in every test that reads that description, not only in the new ones.

@@ -1,6 +1,9 @@
 // Forms read from their descriptions: classes found by name, events bound to
-// the form's published methods, children placed in their parents, and bad
-// descriptions refused with the place named.
+// the form's published methods, children placed in their parents, a form's
+// showing, closing and freeing told to those methods, and bad descriptions
+// refused with the place named.
+
+#include <algorithm>
 
 #include "core/Exceptions.h"
 #include "core/Clock.h"
@@ -13,8 +16,9 @@
 namespace fwtest {
 namespace {
 
-// The handlers do nothing but leave a trace, so a test can see from Log which ones ran and in what
-// order. Creation and timer ticks are counted apart, which keeps them out of the Log comparisons.
+// The handlers leave a trace, so a test can see from Log which ones ran and in what order. Creation
+// and timer ticks are counted apart, which keeps them out of the Log comparisons. Showing, closing
+// and freeing go to Life, and the two closing handlers also give the answer that the test has set.
 class TMainTestForm : public TForm {
   QV_CLASS(TMainTestForm, TForm)
  public:
@@ -27,8 +31,25 @@
   // of the X key, and the character itself follows through BottomKeyPress.
   void BottomKeyDown(TObject*, WORD& Key, TShiftState) { Log.push_back("key " + std::to_string(Key)); }
   void BottomKeyPress(TObject*, Char& Key) { Log.push_back(std::string("char ") + char(Key)); }
+  void FormShow(TObject*) { Life.push_back("show"); }
+  void FormHide(TObject*) { Life.push_back("hide"); }
+  void FormCloseQuery(TObject*, bool& CanClose) {
+    Life.push_back("query");
+    CanClose = MayClose;
+  }
+  void FormClose(TObject*, TCloseAction& Action) {
+    Life.push_back("close");
+    Action = CloseReply;
+  }
+  // OnDestroy has to come while the form is whole, so the trace tells whether a child is still found.
+  void FormDestroy(TObject*) { Life.push_back(FindComponent(u"Button1") ? "destroy" : "destroy without parts"); }
   Integer Creates = 0, Ticks = 0;
   std::vector<std::string> Log;
+  // The answers to OnCloseQuery and OnClose.
+  bool MayClose = true;
+  TCloseAction CloseReply = caHide;
+  // Shared by all forms of the class, because it is read after the form that wrote it is gone.
+  static inline std::vector<std::string> Life;
 };
 
 // The reader binds an event such as OnClick = InnerClick by searching for the name here, so a
@@ -37,6 +58,9 @@
     QV_METHOD(TMainTestForm, FormCreate),    QV_METHOD(TMainTestForm, InnerClick),
     QV_METHOD(TMainTestForm, Button1Click),  QV_METHOD(TMainTestForm, Timer1Timer),
     QV_METHOD(TMainTestForm, BottomKeyDown), QV_METHOD(TMainTestForm, BottomKeyPress),
+    QV_METHOD(TMainTestForm, FormShow),      QV_METHOD(TMainTestForm, FormHide),
+    QV_METHOD(TMainTestForm, FormClose),     QV_METHOD(TMainTestForm, FormCloseQuery),
+    QV_METHOD(TMainTestForm, FormDestroy),
 };
 QV_CLASS_IMPL_METHODS(TMainTestForm, TForm, MainMethods)
 
@@ -47,7 +71,12 @@
   ClientWidth = 400
   ClientHeight = 300
   Position = poDesigned
+  OnClose = FormClose
+  OnCloseQuery = FormCloseQuery
   OnCreate = FormCreate
+  OnDestroy = FormDestroy
+  OnHide = FormHide
+  OnShow = FormShow
   PixelsPerInch = 96
   TextHeight = 13
   object Outer: TTestPanel
@@ -97,6 +126,20 @@
       RegisterClass(TMainTestForm::StaticClass());
       AddFormResource(u"TMainTestForm", kMainForm);
     }
+    // Forms freed after an earlier test have left their entries here.
+    TMainTestForm::Life.clear();
+  }
+
+  using TTrace = std::vector<std::string>;
+
+  // A form that is open and has an empty Life. It comes from NewForm and not from CreateForm, which
+  // would make it the main form, and closing the main form concerns the whole application.
+  TMainTestForm* NewShownForm() {
+    auto* form = static_cast<TMainTestForm*>(NewForm(TMainTestForm::StaticClass(), Application));
+    form->Show();
+    Pump();
+    TMainTestForm::Life.clear();
+    return form;
   }
 };
 
@@ -183,6 +226,81 @@
   EXPECT_EQ(form->Ticks, 2);
 }
 
+TEST_F(FormResource, ShowingAndHidingReachTheHandlersNamedInTheDescription) {
+  auto* form = static_cast<TMainTestForm*>(NewForm(TMainTestForm::StaticClass(), Application));
+  // Creation alone does not show the form.
+  EXPECT_EQ(form->Creates, 1);
+  EXPECT_FALSE(form->Visible());
+  EXPECT_TRUE(TMainTestForm::Life.empty());
+  form->Show();
+  Pump();
+  EXPECT_EQ(TMainTestForm::Life, TTrace{"show"});
+  form->Hide();
+  Pump();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(TMainTestForm::Life, (TTrace{"show", "hide"}));
+  // A hidden form can be shown again, and says so again.
+  form->Show();
+  Pump();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(TMainTestForm::Life, (TTrace{"show", "hide", "show"}));
+}
+
+TEST_F(FormResource, TheClosingHandlersDecideWhetherTheFormStaysOpen) {
+  TMainTestForm* form = NewShownForm();
+  EXPECT_NE(Application->MainForm(), form);
+  // Refused by OnCloseQuery: OnClose is not even asked.
+  form->MayClose = false;
+  form->Close();
+  Pump();
+  EXPECT_EQ(TMainTestForm::Life, TTrace{"query"});
+  EXPECT_TRUE(form->Visible());
+  // Allowed by OnCloseQuery, but OnClose answers that nothing is to happen.
+  TMainTestForm::Life.clear();
+  form->MayClose = true;
+  form->CloseReply = caNone;
+  form->Close();
+  Pump();
+  EXPECT_EQ(TMainTestForm::Life, (TTrace{"query", "close"}));
+  EXPECT_TRUE(form->Visible());
+  // Both agree, and the form hides.
+  TMainTestForm::Life.clear();
+  form->CloseReply = caHide;
+  form->Close();
+  Pump();
+  EXPECT_EQ(TMainTestForm::Life, (TTrace{"query", "close", "hide"}));
+  EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(FormResource, AFormClosedWithCaFreeIsDestroyedOnceTheMessagesAreHandled) {
+  TMainTestForm* form = NewShownForm();
+  const TTrace& life = TMainTestForm::Life;
+  form->CloseReply = caFree;
+  form->Close();
+  // The form is still there until its release comes up among the messages.
+  EXPECT_EQ(std::count(life.begin(), life.end(), "destroy"), 0);
+  EXPECT_EQ(Application->FindComponent(u"MainTestForm"), form);
+  Pump();
+  // From here on form points to freed memory. Only the count is checked, since the form was visible
+  // when it was freed and may have reported its hiding as well.
+  EXPECT_EQ(std::count(life.begin(), life.end(), "destroy"), 1);
+  EXPECT_EQ(Application->FindComponent(u"MainTestForm"), nullptr);
+}
+
+TEST_F(FormResource, OnDestroyRunsOnceWhileTheFormIsWhole) {
+  // Freed directly. The form was never shown, so its destruction is all there is to report.
+  TCustomForm* form = NewForm(TMainTestForm::StaticClass(), Application);
+  delete form;
+  EXPECT_EQ(TMainTestForm::Life, TTrace{"destroy"});
+  // Freed by its owner, here another form.
+  TMainTestForm::Life.clear();
+  TCustomForm* owner = NewForm(TForm::StaticClass(), Application);
+  NewForm(TMainTestForm::StaticClass(), owner);
+  EXPECT_TRUE(TMainTestForm::Life.empty());
+  delete owner;
+  EXPECT_EQ(TMainTestForm::Life, TTrace{"destroy"});
+}
+
 TEST_F(FormResource, ABadDescriptionNamesThePlaceOfTheFault) {
   struct TCase {
     const char* Text;
